Once one box has a leaving check, or one button is marked to skip them, the press watcher is called for every event sent to every object on the GUI thread. Paints, timers and moves in windows that have no such box all pay for it, for as long as the program runs. Outside a press that skips checks, the watcher should be called only for windows where a checked box has been shown. Clicks in those windows must behave as they do today: a skipping press runs no check, and its release ends the skipping even when it arrives in another window.

PressWatch::instance() creates the watcher and installs it on qApp, and nothing ever takes it off again. Both the BoxWatch constructor and skipChecks() call instance(), so a single watched box or a single marked button is enough to switch it on. From then on Qt calls PressWatch::eventFilter before it delivers any event to any object that lives in the GUI thread.

Almost all of those calls are wasted. The first test in eventFilter returns false for anything that is not a QWindow, and after that only a press, a double click or a release matters. A single call is cheap, but it is a virtual call on the path of every paint, timer, layout request and mouse move. A large form or a table that repaints while scrolling sends a great many such events. RecordButtonBar marks its buttons with skipChecks, so probably most of the program's windows cause this cost, including those without any watched box.

The watcher only has to know one thing: whether the press being delivered right now is one that skips checks. BoxWatch asks for this when its box loses the focus. A mouse press can take the focus from a box within the window that shows the box. A press in a different window normally changes the focus through window activation, and BoxWatch already returns early for ActiveWindowFocusReason. So the presses worth looking at are those in windows where a watched box is shown, and a filter on the QWindow itself sees them. Qt runs an object's filters before the object handles the event, so the decision is still made before the widgets get the press and before the focus moves.

The release is different. If a skipping press opens a pop-up menu, for instance from the system menu of a working window's frame, the release can go to the pop-up's QWindow. Today the application-wide filter sees it there and clears m_skipping. With filters on the box windows alone, that release would be missed, m_skipping would stay true, and a later Tab out of the box would wrongly skip its check. I therefore install the filter on qApp as well, but only while m_skipping is true. A small setter, setSkipping, keeps the flag and that filter in step, so one cannot change without the other.

I also consider installing the application-wide filter while a watched box has the focus and removing it afterwards. That is simpler to describe, but the focus sits in a box exactly while the user types, so the cost would remain during ordinary work. Reordering the tests inside eventFilter would save even less, because the expense is the number of calls and not what happens in them. The hit test through widgetUnder can stay as it is, since it runs once per press and not once per event.

The next question is when to find the window. A box is usually watched while its form is being built, and its top-level widget probably has no windowHandle() yet. The Show event of the box is the right moment, because the native window exists by then. It also covers a box that moves to another window, since Qt hides and shows a widget on the way. A box that is already visible when watch() is called gets no new Show event, so the constructor handles that case directly. Several boxes in one window do no harm: installEventFilter with the same filter object replaces the earlier entry and does not add a second one.

While m_skipping is true, a press or release in a watched window passes through the watcher twice, first through qApp and then through the window. For a release, the first pass clears m_skipping, so the second fails the m_skipping test and schedules no second focus restore. For another press, both passes do the same hit test and reach the same answer, and setSkipping returns early when nothing changes. Removing a filter from within its own activation is something Qt documents as safe.

Take a timer event for a table in a window without watched boxes. Today eventFilter runs, isWindowType() is false and it returns false; afterwards it is not called at all. Now take a press on a marked Cancel button in a window with a focused, watched box. Today m_skipping becomes true, the box's FocusOut runs no check, and the release sets it back to false. Afterwards the values are the same, and the qApp filter exists only between that press and that release.

With this in place, skipChecks() no longer needs to create the watcher. It only sets the property, and a window that has marked buttons but no watched box has no check to skip.

A test should pin down that a press on a marked button runs no check, that a click into another box does run it, and that the check runs again on Tab after a skipping press whose release goes to a different window. It should also cover a box watched before its window is shown and one watched while already visible, because these reach the window by different routes.

@@ -44,17 +44,25 @@
 // Watches the presses before the widgets get them (and before a press moves
 // the focus): while a press that skips checks is delivered, leaving a box
 // runs no check.
+// It filters only the windows in which a watched box has been shown, so that
+// the events of all other objects are delivered without a call here. The whole
+// application is filtered only from a press that skips checks to its release,
+// which may reach another window (a pop-up menu the press has opened).
 class PressWatch : public QObject
 {
 public:
     static PressWatch &instance()
     {
-        static PressWatch *watch = [] {
-            auto *w = new PressWatch(qApp);
-            qApp->installEventFilter(w);
-            return w;
-        }();
+        static PressWatch *watch = new PressWatch(qApp);
         return *watch;
+    }
+
+    // Watches the presses in the window that shows this box. Doing so again
+    // for the same window changes nothing.
+    void watchWindowOf(const QWidget *box)
+    {
+        if (QWindow *window = box->window()->windowHandle())
+            window->installEventFilter(this);
     }
 
     bool skipping() const { return m_skipping; }
@@ -69,9 +77,9 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             QWidget *hit = widgetUnder(static_cast<QWindow *>(watched), mouse->position());
-            m_skipping = hit && pressSkipsChecks(hit);
+            setSkipping(hit && pressSkipsChecks(hit));
         } else if (event->type() == QEvent::MouseButtonRelease && m_skipping) {
-            m_skipping = false;
+            setSkipping(false);
             // After the click's own work (the release is delivered next).
             QTimer::singleShot(0, this, [box = m_restore] {
                 if (!box || !box->isVisible() || !box->isEnabled())
@@ -89,6 +97,19 @@
 
 private:
     using QObject::QObject;
+
+    // Filters the whole application just as long as a press skips checks.
+    void setSkipping(bool skipping)
+    {
+        if (skipping == m_skipping)
+            return;
+        m_skipping = skipping;
+        if (skipping)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
     bool m_skipping = false;
     QPointer<QWidget> m_restore;
 };
@@ -99,12 +120,17 @@
     BoxWatch(QWidget *box, std::function<void()> check) : QObject(box), m_check(std::move(check))
     {
         box->installEventFilter(this);
-        PressWatch::instance();
+        // Otherwise its window may not exist yet: see the Show event.
+        if (box->isVisible())
+            PressWatch::instance().watchWindowOf(box);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Shown for the first time, or again in another window.
+        if (event->type() == QEvent::Show)
+            PressWatch::instance().watchWindowOf(static_cast<QWidget *>(watched));
         if (event->type() != QEvent::FocusOut)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -154,7 +180,6 @@
 void skipChecks(QAbstractButton *button)
 {
     button->setProperty(skipProperty, true);
-    PressWatch::instance();
 }
 
 bool skipsChecks(const QWidget *widget)
